Make the animator's warnings say why nothing plays. Asking for an unknown state reports the same text whether the animator has no controller or the controller lacks that state, and names neither the controller nor its states. Giving the animator a controller without a default state reports nothing at all. Warn about that too, so a misspelt name or wrong controller can be recognised from the console alone.

Play looks the name up with a conditional expression that yields std::nullopt when controller_ is null, so two different faults end in the same branch. One is an animator that never got a controller, which is a setup mistake. The other is a controller that has no state of that name, which is usually a typo or the wrong controller on the object. Both print only the object's name and the requested state, so whoever reads the console has to open the code to tell them apart. SetController has a quieter gap. Its comment promises that the next step enters the controller's default state, but a controller may have none, and SetController says nothing about it.

I split the Play branch in two. Without a controller, the warning says so and Play returns before any lookup, which also lets FindState be called without the conditional. With a controller, the warning adds the controller's name and the quoted names of its states, because that list shows whether the request is a near miss or belongs to another controller. Both texts still begin with the present wording, so searching the log for "no animator state" keeps working. The level and the "animation" subsystem stay as they are.

For the missing default state, the place to report is SetController. The step that finds no state to enter would be the other candidate, but it runs once a frame, so it would repeat the warning unless the animator remembered having given it, and that needs a new member in the header. SetController reports once per call, after the state and cursor are reset and the generation is advanced. A null controller stays silent there, since clearing the controller is a legitimate request. The first state added to a controller becomes its default, so this warning in practice means a controller with no states. One that is filled in only after being assigned would also trigger it, which seems acceptable because the warning describes the controller at the moment it is assigned.

Take an object "Pet" whose controller "PetController" has the states Idle and Jump. Today Play("Fly") reports 'Pet': no animator state 'Fly'. With the change it reports 'Pet': no animator state 'Fly' in the controller 'PetController', which has 'Idle', 'Jump'. With no controller, the present text is the same as before, and the new one is 'Pet': no animator state 'Fly', as the animator has no controller. If the controller is empty, the list reads "no states" instead of trailing off.

Playback itself does not change: a failed Play still returns without calling Enter, and SetController resets the same fields. Tests should install a console sink and pin down the two Play texts, the single warning for an empty controller, and the silence for a null one. Any existing check that compares the whole unknown-state line, and not just part of it, would need the longer text, so that still has to be checked.

@@ -22,6 +22,12 @@
     state_ = kNoState;
     cursor_ = {};
     BeginPlayback();
+    // Reported here, once for each controller set; a step would repeat it every frame.
+    if (controller_ && !controller_->defaultState()) {
+        Console::Report(LogLevel::Warning, "animation",
+                        fmt::format("'{}': the controller '{}' has no default state to enter", name(),
+                                    controller_->name()));
+    }
 }
 
 const AnimatorState* Animator::state() const {
@@ -50,9 +56,24 @@
         Console::Report(LogLevel::Warning, "animation", fmt::format("'{}': the animator has no layer {}", name(), layer));
         return;
     }
-    auto found = controller_ ? controller_->FindState(stateName) : std::nullopt;
+    if (!controller_) {
+        Console::Report(LogLevel::Warning, "animation",
+                        fmt::format("'{}': no animator state '{}', as the animator has no controller", name(),
+                                    stateName));
+        return;
+    }
+    const auto found = controller_->FindState(stateName);
     if (!found) {
-        Console::Report(LogLevel::Warning, "animation", fmt::format("'{}': no animator state '{}'", name(), stateName));
+        // The names it does have tell a misspelt state from a wrong controller.
+        std::string known;
+        for (const auto& candidate : controller_->states()) {
+            if (!known.empty()) known += ", ";
+            known += fmt::format("'{}'", candidate.name);
+        }
+        if (known.empty()) known = "no states";
+        Console::Report(LogLevel::Warning, "animation",
+                        fmt::format("'{}': no animator state '{}' in the controller '{}', which has {}", name(),
+                                    stateName, controller_->name(), known));
         return;
     }
     // Written so that negative numbers and NaN both become 0.
